In the object model and fault injector tests, many checks spell out the same host call in full: a lambda, an empty context map and often a whole array type, wrapped around the one or two values that matter. In the array test, the code, the length and the elements are hard to compare from one case to the next. Make the checks on array construction, on refused or faulted property sets and commits, and on property text state just their inputs and expected result. Every existing check must stay, with the same inputs and expectations.

The array test is where the repetition hurts most. Five of its checks build a TCIMValue inside a lambda given to StatusThrownBy, and each one repeats the constructor, the type constructor and the braces. What differs between them is only a type code, a length, a list of elements and the expected status. A local typedef T exists just to make those lines fit, and even so one check wraps onto a second line. A reader who wants to see that length 2 accepts two elements and length 3 refuses one has to pick those numbers out of the nesting.

The same shape appears for instances. The commit test wraps first->Commit and first->SetProperty in lambdas with TContextMap() as the last argument, and the fault test does so three times for SetProperty and once for Commit. The text test calls GetProperty with an empty context and then GetValue in four checks. None of these checks is about the context, so that argument is pure noise in them.

I give each of the four operations a small function of its own: SetStatus, CommitStatus, ReadBack and ArrayStatus. The three status functions call StatusThrownBy themselves, so the convention that -1 means nothing was thrown still comes from one place. ReadBack returns the text and lets any exception out, because its callers compare text and expect no failure.

They are free functions at the top of the unnamed namespace, not members of the ObjectModel fixture. The fault test needs SetStatus and CommitStatus as well, and it probably runs on a different fixture, so a member would be out of its reach. Nothing in the four functions needs fixture state either: an instance or the array inputs are enough. A shared constant for the empty context would be a smaller step, but it would leave the lambdas and the nested constructors in place, and those are what hide the inputs.

A single macro or a table of array cases is another option. I prefer plain functions with one EXPECT_EQ per case, because a failure then still points at the line of the case itself, and the existing comments can stay next to the cases they explain. The assertions therefore remain in the tests, and the functions only produce values.

As an example, take the array of fixed length 3 with the single element "a". Today the check constructs TCIMValue(T(eCIMTypeStringArray, 3), {"a"}) inside a lambda and expects kTypeMismatch, which is 5. With the new form it reads ArrayStatus(eCIMTypeStringArray, 3, {"a"}); the function builds the same type and passes the same elements to the same constructor, so the status is again 5. For length 2 with "a" and "b" both forms give -1.

The fault test needs more care, because it counts uses. The fault is armed for the second SetProperty with status 42. Setting "a", "b" and "c" gives -1, 42 and -1 today. SetStatus makes exactly one SetProperty call each time, so the sequence is the same and the later expectation of 3 uses still holds. Had the function set anything extra or retried, that count would catch it.

One detail does shift. The arguments are now converted before StatusThrownBy runs: "1" becomes a TCIMValue at the call to SetStatus, and the element list becomes a vector at the call to ArrayStatus. If such a conversion threw a TTAVIException, it would escape the test instead of turning into a status. Plain text and a std::uint16_t go through simple constructors that are not documented to throw, while the type check the test is about sits in the array constructor, which stays inside the lambda. The conversions themselves are unchanged, since the parameter is still a std::vector<TCIMValue> and std::uint16_t(1) still selects the numeric constructor.

I leave the lookup of the missing property "z" as a direct GetProperty call under StatusThrownBy. That check is about the lookup alone, and sending it through ReadBack would add a GetValue call that has nothing to do with it. The setup calls that set "l" and "r" also stay as they are, because they expect no particular status and are not wrapped in anything. In the array test the typedef T loses its purpose, so the last check, which expects type 13, names TCIMValue::TCIMType directly. The comment about "the second argument of the type" has to follow, since the length is now the second argument of ArrayStatus.

No new test is called for, because the host's behaviour is not in question and the existing checks exercise all four functions. What matters is that each expectation survives with its inputs: two refusals after a commit, four texts including the escaped object path, five array statuses plus the type code, and four statuses around the armed fault. The functions use only interfaces these tests already call, so no further include is necessary.

@@ -4,6 +4,27 @@
 using namespace NVEXOTAVI20;
 
 namespace {
+
+// The host calls that many checks below repeat, each made with an empty context. The three that
+// end in Status give what StatusThrownBy gives: the status thrown, or -1 for success.
+
+long SetStatus(const boost::shared_ptr<ICIMInstance>& instance, const std::string& name, const TCIMValue& value) {
+    return StatusThrownBy([&] { instance->SetProperty(name, value, TContextMap()); });
+}
+
+long CommitStatus(const boost::shared_ptr<ICIMInstance>& instance) {
+    return StatusThrownBy([&] { instance->Commit(TContextMap()); });
+}
+
+// Builds an array value of the given type code and fixed length, and drops it.
+long ArrayStatus(ECIMType code, unsigned fixedLength, const std::vector<TCIMValue>& elements) {
+    return StatusThrownBy([&] { TCIMValue(TCIMValue::TCIMType(code, fixedLength), elements); });
+}
+
+// The property's value as text; an exception of the host passes through.
+std::string ReadBack(const boost::shared_ptr<ICIMInstance>& instance, const std::string& name) {
+    return instance->GetProperty(name, TContextMap())->GetValue();
+}
 
 // Checks the in-memory host that the plug-in is tested against: its instances, values, references
 // and classes, then its status texts, plug-in manager, fault injector and assertion hook. The
@@ -44,9 +65,9 @@
     second->Commit(TContextMap());
     first->Commit(TContextMap());
     third->Commit(TContextMap());
-    EXPECT_EQ(TTAVIStatusCode::kAlreadyCommitted, StatusThrownBy([&] { first->Commit(TContextMap()); }));
+    EXPECT_EQ(TTAVIStatusCode::kAlreadyCommitted, CommitStatus(first));
     // A commit also closes the instance to changes, with the same status as a second commit.
-    EXPECT_EQ(TTAVIStatusCode::kAlreadyCommitted, StatusThrownBy([&] { first->SetProperty("x", "y", TContextMap()); }));
+    EXPECT_EQ(TTAVIStatusCode::kAlreadyCommitted, SetStatus(first, "x", "y"));
     ASSERT_EQ(3u, Ns->GetCommitted().size());
     EXPECT_EQ("B", Ns->GetCommitted()[0]->GetClassName());
     auto ofA = Ns->GetCommitted("A");
@@ -74,27 +95,24 @@
     instance->SetProperty("n", std::uint16_t(36), TContextMap());
     instance->SetProperty("l", TCIMValue(TCIMValue::TCIMType(eCIMTypeStringArray, 0), {"x", "y"}), TContextMap());
     instance->SetProperty("r", ref, TContextMap());
-    EXPECT_EQ("text", instance->GetProperty("s", TContextMap())->GetValue());
-    EXPECT_EQ("36", instance->GetProperty("n", TContextMap())->GetValue());
-    EXPECT_EQ("{x,y}", instance->GetProperty("l", TContextMap())->GetValue());
-    EXPECT_EQ("root/cimv2:K.Name=\"a\\\"b\\\\c\",TargetOperatingSystem=36",
-              instance->GetProperty("r", TContextMap())->GetValue());
+    EXPECT_EQ("text", ReadBack(instance, "s"));
+    EXPECT_EQ("36", ReadBack(instance, "n"));
+    EXPECT_EQ("{x,y}", ReadBack(instance, "l"));
+    EXPECT_EQ("root/cimv2:K.Name=\"a\\\"b\\\\c\",TargetOperatingSystem=36", ReadBack(instance, "r"));
     EXPECT_EQ(TTAVIStatusCode::kPropertyNotFound, StatusThrownBy([&] { instance->GetProperty("z", TContextMap()); }));
 }
 
 TEST_F(ObjectModel, ArrayValuesTakeOnlyStringsUnderCode13) {
-    typedef TCIMValue::TCIMType T;
-    // The second argument of the type acts as a length: 0 accepts a list of any length, even an
-    // empty one, 2 accepts two elements, and 3 refuses a list of one.
-    EXPECT_EQ(-1, StatusThrownBy([] { TCIMValue(T(eCIMTypeStringArray, 0), {}); }));
-    EXPECT_EQ(-1, StatusThrownBy([] { TCIMValue(T(eCIMTypeStringArray, 2), {"a", "b"}); }));
-    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch, StatusThrownBy([] { TCIMValue(T(eCIMTypeString, 0), {"a"}); }));
+    // The second argument acts as a length: 0 accepts a list of any length, even an empty one,
+    // 2 accepts two elements, and 3 refuses a list of one.
+    EXPECT_EQ(-1, ArrayStatus(eCIMTypeStringArray, 0, {}));
+    EXPECT_EQ(-1, ArrayStatus(eCIMTypeStringArray, 2, {"a", "b"}));
+    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch, ArrayStatus(eCIMTypeString, 0, {"a"}));
     // An array type is not enough by itself; each element has to be a string too, so a number is
     // refused.
-    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch,
-              StatusThrownBy([] { TCIMValue(T(eCIMTypeStringArray, 0), {std::uint16_t(1)}); }));
-    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch, StatusThrownBy([] { TCIMValue(T(eCIMTypeStringArray, 3), {"a"}); }));
-    EXPECT_EQ(13u, TCIMValue(T(eCIMTypeStringArray, 0), {}).GetType());
+    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch, ArrayStatus(eCIMTypeStringArray, 0, {std::uint16_t(1)}));
+    EXPECT_EQ(TTAVIStatusCode::kTypeMismatch, ArrayStatus(eCIMTypeStringArray, 3, {"a"}));
+    EXPECT_EQ(13u, TCIMValue(TCIMValue::TCIMType(eCIMTypeStringArray, 0), {}).GetType());
 }
 
 TEST_F(ObjectModel, ReferenceKeysFollowTheMapThenTheOrderAdded) {
@@ -178,10 +196,10 @@
     // Uses are counted from 1: "a" passes, "b" is the second use and throws 42, and "c" passes
     // again because the fault hits one use only.
     TFaultInjector::Arm(EHostCall::SetProperty, 2, EFaultKind::HostException, 42);
-    EXPECT_EQ(-1, StatusThrownBy([&] { instance->SetProperty("a", "1", TContextMap()); }));
-    EXPECT_EQ(42, StatusThrownBy([&] { instance->SetProperty("b", "2", TContextMap()); }));
-    EXPECT_EQ(-1, StatusThrownBy([&] { instance->SetProperty("c", "3", TContextMap()); }));
-    EXPECT_EQ(-1, StatusThrownBy([&] { instance->Commit(TContextMap()); }));
+    EXPECT_EQ(-1, SetStatus(instance, "a", "1"));
+    EXPECT_EQ(42, SetStatus(instance, "b", "2"));
+    EXPECT_EQ(-1, SetStatus(instance, "c", "3"));
+    EXPECT_EQ(-1, CommitStatus(instance));
     // The failed use is counted as well, so three attempts give 3 although two properties were
     // set.
     EXPECT_EQ(3u, TFaultInjector::Uses(EHostCall::SetProperty));
